The statistics benchmark measures only one favourable kind of row set: 2,000 artist names, with the rows passed in the order in which their records were made. The statistics window also gets rows sorted by the user, and collections can hold far more artists. The 150 ms aim for 1,000,000 rows is therefore checked only for the easy case. Please also measure the same records sorted by title, and a collection with about one artist name per five rows, both at 100,000 and 1,000,000 rows and with the same counters. The existing StatsCollection measurement must keep its name, data and settings, so that its figures stay comparable.

The benchmark has one function, StatsCollection, registered for 100,000 and 1,000,000 rows. It fetches the rows from project() and times rh::computeCollectionStats over them, and the counters report the result beside a reference pass. Two properties of the input are fixed today: the number of artist names, which is the literal 2000 in the setInterpret call, and the order of the rows, because StatsCollection takes project(...).rows as it is.

The order matters because the rows are pointers. The loop in project() allocates one record after another, so neighbouring rows probably lie near each other in memory, and walking them in that order suits the cache and the prefetcher. The statistics are computed over the displayed rows or a command's row scope, and a displayed list is normally sorted by some column. Then consecutive pointers lead to records that are far apart. The present figures say nothing about that cost, although it may well dominate at 1,000,000 rows.

The number of artists matters because the figures include groups by artist. With 1,000,000 rows and 2,000 names, each artist has about 500 rows, so any table of groups stays small and nearly every row finds an existing group. A collection built from many samplers looks quite different. With 200,000 names there are about five rows per artist, and both the grouping and the choice of the top artists have a hundred times as many candidates to handle.

I make the number of names a parameter of project() with 2000 as its default, and I extend the key of the static map from the size to the pair of size and number of names. The key has to change together with the parameter: if the map were still keyed by n alone, the second kind of collection would silently receive the records of the first. The loop draws one number for the artist whatever the modulus is, and the generator is always seeded with 7. Both kinds of collection therefore have identical genres, albums, titles and so on at the same size, so a difference between their timings comes from the artist names.

One draw shows the effect. If rng() returns 123456 for a row, the present line stores "Interpret 1456", and with the default it still does, because 123456 % 2000 is 1456. In the collection with many artists at 1,000,000 rows the modulus is 200,000, so the same draw stores "Interpret 123456". At 100,000 rows the modulus is 20,000 and the name becomes "Interpret 3456". Because names are drawn at random, a few of the possible ones never occur, which is why I speak of about five rows per name.

For the sorted case I copy the vector of pointers and sort the copy, so the cached project keeps its original order and StatsCollection is unaffected by which benchmark runs first. The titles consist of two words from a short list and repeat very often. Sorting by title alone with a stable sort would leave long runs of equal titles in ascending creation order, which is a milder pattern than I want. I therefore break ties by artist, which scatters the rows within one title as well. The comparison is by bytes and not by the collation of the list, which is enough here because only the scattering matters. I prefer this to std::shuffle, whose result for a given generator may differ between standard libraries, while a stable sort gives the same order everywhere.

Sorting a million pointers through their records takes noticeable time, but it happens before the measuring loop starts. The benchmarks use manual time, which is set from the clock readings around computeCollectionStats, so neither the sort nor the building of a project enters the figures. The price is a longer start for those runs.

The measuring loop itself should exist once. I turn the body of StatsCollection into measure(), which takes the rows as an argument, and leave three short benchmark functions that differ only in the rows they pass. The reference pass then walks the same rows in the same order as the timed call. That is important for ratio_to_reference: in the sorted case the reference also pays for the scattered access, so the ratio shows what the grouping costs beyond that, while ms shows whether the aim is met.

An alternative would be to give StatsCollection further arguments for the order and the number of artists. That would change its reported name, because the library appends every argument to it, and older figures could no longer be matched by name. Separate functions keep StatsCollection/100000 and StatsCollection/1000000 recognisable, and because the new names also begin with Stats, the filter from the header comment selects them too. I repeat the registration settings for each function, so that all three use five iterations, manual time and milliseconds.

The cost to accept is memory. The map keeps every project until the process ends, so a full run holds a second set of 1,100,000 records. The sorted case adds only a temporary vector of pointers, because it shares the records of StatsCollection. There is no pass or fail result to pin down here, but a run should show six measurements instead of two, each with ms, reference_ms and ratio_to_reference, and the two existing ones should stay near their previous level. The header comment has to describe the three kinds of row set, since it currently speaks of the sizes alone.

@@ -1,8 +1,12 @@
 // The figures of the statistics window over 100,000 and 1,000,000 rows (the aim: 1,000,000
-// rows in at most 150 ms).
+// rows in at most 150 ms), for three kinds of row set:
+//   StatsCollection   2,000 artists, the rows in the order in which the records were made
+//   StatsSorted       the same records sorted by title, as a sorted list passes them
+//   StatsManyArtists  about one artist per five rows, in the order of StatsCollection
 //
-// Reference measured in the same run: one plain pass over the same rows that sums the
-// playing time (the least any pass over the records costs: one pointer and one field each).
+// Reference measured in the same run: one plain pass over the same rows in the same order
+// that sums the playing time (the least any pass over the records costs: one pointer and
+// one field each).
 // Counters: ms (our time), reference_ms and ratio_to_reference.
 //
 // Run: rillenhof_bench --benchmark_filter=Stats
@@ -11,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +33,22 @@
     std::vector<CListData*> rows;
 };
 
-// One row set per size, made once; 2,000 artists and 60 genres as in a large collection.
-const Project& project(int n)
+// Artist names in a large collection of whole albums.
+constexpr unsigned kUsualArtists = 2000;
+
+// One row set per size and number of artist names, made once; 60 genres. For the same size
+// only the artist names depend on `artists`, every other field is equal.
+const Project& project(int n, unsigned artists = kUsualArtists)
 {
-    static std::map<int, std::unique_ptr<Project>> made;
-    auto& p = made[n];
+    static std::map<std::pair<int, unsigned>, std::unique_ptr<Project>> made;
+    auto& p = made[{n, artists}];
     if (!p) {
         p = std::make_unique<Project>();
         std::mt19937 rng(7);
         p->owned.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             auto r = std::make_unique<CListData>(CListData::ForLoading {});
-            r->setInterpret("Interpret " + std::to_string(rng() % 2000));
+            r->setInterpret("Interpret " + std::to_string(rng() % artists));
             r->setGenre(rng() % 9 ? "Genre " + std::to_string(rng() % 60) : std::string());
             r->setAlbum(rng() % 7 ? "Album " + std::to_string(rng() % 20000) : std::string());
             r->setTitel(rhbench::words(rng, 2));
@@ -60,9 +71,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void StatsCollection(benchmark::State& state)
+// Times the statistics and the reference pass over the rows in the order given.
+void measure(benchmark::State& state, const std::vector<CListData*>& rows)
 {
-    const std::vector<CListData*>& rows = project(static_cast<int>(state.range(0))).rows;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -85,6 +96,32 @@
     state.counters["ratio_to_reference"] = ours / reference;
 }
 
+void StatsCollection(benchmark::State& state)
+{
+    measure(state, project(static_cast<int>(state.range(0))).rows);
+}
+
+// Neighbouring rows are far apart in memory here. The order is by bytes, not the list's
+// collation; the artist decides between equal titles, of which there are many.
+void StatsSorted(benchmark::State& state)
+{
+    std::vector<CListData*> rows = project(static_cast<int>(state.range(0))).rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const CListData* a, const CListData* b) {
+        const int byTitle = a->titel().compare(b->titel());
+        return byTitle ? byTitle < 0 : a->interpret() < b->interpret();
+    });
+    measure(state, rows);
+}
+
+// Many small groups, as in a collection of samplers.
+void StatsManyArtists(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measure(state, project(n, static_cast<unsigned>(n / 5)).rows);
+}
+
 BENCHMARK(StatsCollection)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatsSorted)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatsManyArtists)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
